The typed JSON readers lose a field's value when an object spells its key in two ways that differ only in case and the first spelling holds null. With no exact "name" present, {"NAME": null, "Name": "x"} leaves the string field as it was, although "x" is there. A null should not hide a value under another spelling. The String, Bool and Int64 readers should take the first non-null spelling, and report a type error if that value has the wrong kind. An exact key still decides, even when null, and Member keeps its present results.

String, Bool and Int64 all begin the same way: they ask Member for the value and return success at once if the pointer is null or the value it points to is a JSON null. Only after that do they look at the kind. For a single member this is the right rule, because a null says nothing about the field and the caller's value should survive it.

The trouble starts when no key matches exactly and several keys match apart from case. The comment on Member states that the first of them in iteration order wins, and that "NAME" is found before "Name" because the library sorts keys by default. Member chooses by key alone and does not consider the value. So if the first variant is null, the reader receives that null, treats the field as having no value, and never learns that a second variant carries one.

Take String with the key "name" on {"NAME": null, "Name": "x"}, with out holding "old". Today Member yields the null under "NAME", the second line of String returns success, and out is still "old". The outcome depends on which spelling sorts first: with {"NAME": "x", "Name": null} the same call finds "x" and writes it. Two objects with the same information thus decode differently, and no error points to the loss.

I want the three readers to look past such a null, so I give them a shared helper, Present, in the anonymous namespace. It asks Member first and returns the answer directly if that is absent or not null, so the ordinary path is unchanged. When the answer is a null, it checks whether the exact key exists, and if it does not, it walks the object for the first non-null value whose lowered key equals the lowered key asked for. For the first example it passes over "NAME", returns the "x" under "Name", and out becomes "x". The second example is settled by the first call to Member, as before.

An obvious alternative is to make Member itself skip nulls. I decide against it because Member is declared in the header for other files, and a caller that uses it directly can distinguish a null from an absent member and may rely on receiving the first variant. The rule that a null leaves a field as it was matters where a field is written, which is in the typed readers. A direct caller of Member that decodes nested values may well want the same treatment, but that has to be checked caller by caller.

The exact key needs a decision of its own. For {"name": null, "NAME": "x"} the header's rule is that a member matches its key exactly and that case is ignored only failing that. The exact member exists, so it is the match, and its null leaves the field alone. Present therefore returns a null pointer when find locates the exact key, and out stays "old" both before and after. Searching on in that case would change the matching rule itself, which goes further than repairing the choice among equal candidates.

One consequence is visible to callers. Given {"NAME": null, "Name": 5}, String returns success today because it stops at the null. With Present it receives the 5, fails the is_string check and returns the type error, with out unchanged. I think this is correct, since a member of the wrong kind is meant to be an error and the null was merely masking it. In the other direction I do not search for a value of a fitting kind: {"NAME": 5, "Name": "x"} still fails, because the first variant is not null and Present returns it as it stands.

The remaining cases keep their results. If every variant is null, the walk finds nothing and the reader returns success without writing. If the value passed in is not an object, Member returns a null pointer and Present passes it on before it touches any key. Because Present never returns a JSON null, each reader needs only the pointer check, and the null rule lives in one place. The extra walk happens only after a null has been found, so objects without nulls pay nothing for it. The comment at the top names Member as the lookup the readers share, so it has to name Present instead, and the comment on Member should say that its winner may be null.

Tests should pin down the mixed pair for all three readers, for instance {"NAME": null, "Name": true} for Bool and {"NAME": null, "Name": 7} for Int64, each starting from a different value in out. They should also cover the exact null beside a non-null variant, an object whose variants are all null, and the wrong kind behind a null, which must fail and leave out alone. One direct check on Member with the mixed pair, expecting the null, would keep its contract from drifting.

@@ -1,8 +1,8 @@
 /*
  * Looks up a member of a JSON object, checks its kind and only then writes the caller's field. The
- * typed readers share Member for the lookup and TypeError for the message, so absent, null and
- * mismatched values are treated alike in each. Key serves the opposite direction, writing object
- * keys.
+ * typed readers share Present for the lookup and TypeError for the message, so absent, null and
+ * mismatched values are treated alike in each. Present builds on Member, the plain lookup that is
+ * open to other files as well. Key serves the opposite direction, writing object keys.
  */
 #include "core/json_fields.h"
 
@@ -19,6 +19,22 @@
   return std::string(record) + "." + std::string(key);
 }
 
+// The member a typed reader decodes, or nullptr when the field has to stay as it was; never a JSON
+// null. Member settles the choice unless it ends at a null under a key that differs in case. Such a
+// null says nothing about the field and must not hide a value under another spelling, so the first
+// variant that is not null is taken: {"NAME": null, "Name": "x"} gives "x" for "name". A null under
+// the exact key is final, since the other spellings count only when the exact one is missing.
+const nlohmann::json* Present(const nlohmann::json& object, std::string_view key) {
+  const auto* m = Member(object, key);
+  if (!m || !m->is_null()) return m;
+  if (object.find(std::string(key)) != object.end()) return nullptr;
+  const std::string lower = Lower(key);
+  for (auto i = object.begin(); i != object.end(); ++i) {
+    if (!i.value().is_null() && Lower(i.key()) == lower) return &i.value();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error TypeError(const nlohmann::json& value, std::string_view where, std::string_view go_type) {
@@ -29,6 +45,8 @@
 // The result points into object and is valid only while that object lives unchanged. Null means
 // absent or not an object. Among keys differing only in case the first in iteration order wins:
 // without an exact "name", "NAME" is found before "Name", since the library sorts keys by default.
+// The winner may hold a JSON null even if a later variant holds a value; the typed readers go
+// through Present, which looks past that null.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
@@ -42,8 +60,8 @@
 
 Result<> String(const nlohmann::json& object, std::string_view key, std::string_view record,
                 std::string& out) {
-  const auto* m = Member(object, key);
-  if (!m || m->is_null()) return {};
+  const auto* m = Present(object, key);
+  if (!m) return {};
   if (!m->is_string()) return Fail(TypeError(*m, Where(record, key), "string"));
   out = m->get<std::string>();
   return {};
@@ -51,8 +69,8 @@
 
 Result<> Bool(const nlohmann::json& object, std::string_view key, std::string_view record,
               bool& out) {
-  const auto* m = Member(object, key);
-  if (!m || m->is_null()) return {};
+  const auto* m = Present(object, key);
+  if (!m) return {};
   if (!m->is_boolean()) return Fail(TypeError(*m, Where(record, key), "bool"));
   out = m->get<bool>();
   return {};
@@ -60,8 +78,8 @@
 
 Result<> Int64(const nlohmann::json& object, std::string_view key, std::string_view record,
                std::int64_t& out) {
-  const auto* m = Member(object, key);
-  if (!m || m->is_null()) return {};
+  const auto* m = Present(object, key);
+  if (!m) return {};
   // The library counts unsigned values as integers too, so they are excluded here. Parsed text
   // gives -5 as signed and 5 as unsigned; 9223372036854775807 still fits below, while one more, or
   // 1.0, ends in the type error.
